The mesh section tests check each kind of failure on one table or one corner, and they say little about what must still be accepted. The model used most has as many vertices as UVs, so a count or limit taken from the wrong list could pass unnoticed. Please cover negative counts and offsets for all four tables, the index limits at each corner, and parts that end exactly at the block's end as well as one byte short of it. UV indices past their list should be shown to be kept. Existing checks must stay as strict.

The decoder under test does two jobs. It follows offset words to parts of a block, and it checks polygon indices against the model's lists. The present cases cover both jobs, but thinly. The index failures are one vertex index in corner 2 of polygon 1 and one colour index in corner 3 of polygon 0, both in model 0. A decoder that checked only those corners would pass them.

The lengths of the lists are a second weakness. The damage message speaks of the model's 4 vertices, and the full decode test expects 4 UVs for the same model. If the decoder compared a vertex index with the UV count, index 4 would still be refused, and the number in the message would still be 4. The tests cannot tell the two counts apart.

I could make the existing model's lists unequal, but the damage cases rest on its exact layout: addresses such as 0x98 and 0xb8, and a block of 352 bytes. Changing it would mean rewriting all of those messages. I prefer a second model, `unevenModel`, with 5 vertices, 1 polygon, 3 UVs and 2 colours. No two of these lengths agree, so any mix-up of counts shows.

To compare whole models I need the expected result in the decoder's own type. The fixture structs hold the same fields in the same order, so a small function, `expectedModel`, can copy a `MeshModel` and its `MeshEntry` into a `ModelInfo`. It only copies values and never reads bytes, so it cannot repeat a decoding fault. The full decode test keeps its literal expectations, which remain the independent anchor.

That full decode test has a gap of its own. It compares the quad as a whole, but for the triangle it looks only at `vertexIndex[3]` and `unknown2[3]`. The triangle's UV and colour indices could come out wrong without any failure there. I compare the whole triangle against a literal and keep the two existing lines, because the comment on the unsigned marker is still useful.

In the 256-model test, the last line of the loop checks only that the vertex list has 4 or 1 elements. Comparing each model with its expected value also covers the contents and the other three lists. Equality of the models implies equality of the vertex counts, so the size check can give way to the stronger one. The position checks stay, because their failures are easier to read.

For the index limits I loop over the four corners of the uneven model's only polygon. With vertex index 4 and colour index 1 in a corner, the model must decode exactly as built. With vertex index 5 the error must say that index 5 is past the model's 5 vertices, and with colour index 2 that it is past the 2 colours. A decoder that used the UV count of 3 would refuse vertex index 4, so the accepted side now matters as much as the refused one.

The triangle marker deserves near misses. 0xFFFF marks a triangle only in the fourth corner, so in corner 0 it must fail as index 65535. 0xFFFE in the fourth corner is not the marker, so it must fail as 65534. A triangle's third corner is in use, so a colour index of 2 there must also be refused. The last case of this kind damages model 1, whose polygons start at 0x108, because both present index cases are in model 0. The wording of these messages is already fixed by the existing cases, so I can expect the full text.

UV indices are different. The class documents an error for a corner that names a missing vertex or colour, and it says nothing of UVs. A test with indices 3, 999 and 65535 against 3 UVs therefore expects the values to be kept as stored. This records the present contract, so that a later check on UVs would have to be a deliberate decision.

For offsets, the damage cases mostly test the far side of a limit. I want both sides for each part that an offset word names. The method is to copy the part to the end of the block, overwrite its old place with 0xEE and point its word at the copy. If the decoder assumed that the parts follow one another, it would read the filler. Removing the last byte afterwards must then cause an error.

As an example, take the 12-byte UV table in a block that starts with 16 filler bytes. The uneven model's tables take 82 bytes and the second model's take 112, so the block is 322 bytes long. The copy starts at 322, and the block grows to 334 bytes, so the table ends exactly at its end and must decode. At 333 bytes it runs over by one and must fail. An off-by-one comparison in either direction is caught. The section header is named by a constructor argument and not by a word, so it gets its own test on the same principle.

Negative words are now tried on only one count and one offset. I run through all eight words of model 1's header, with 0xFFFFFFFF as a count and 0x80000000 as an offset. The exact wording for the other tables probably follows the polygon and UV messages, but I do not want to rest on a guess. So I require the section and model prefix, and then either the value -1 with the address of the count word or the bad offset. The class promises to name the offset, so this follows from its documentation.

Several of these tests need the text of an error, so a helper, `errorOf`, returns it, or "no error" when decoding succeeds. The parameterised damage test can use it in place of its own try block. The comparison stays exact, because no expected message is "no error". Any exception that is not a `ksr::Error` still escapes and fails the test, as it does today.

Two comments need care. The one above the damage test says that the index cases write into model 0's polygons and are set one past their list, and neither holds for all the new cases. I restate it with the field offsets inside a polygon, 8 for vertex indices and 24 for colour indices, so that each address can be worked out. The summary at the top of the file should also mention the corner limits and the parts at the block's end. The decoder itself needs no change.

@@ -5,15 +5,18 @@
  * placement. The model header holds offset and count words for vertices of 6 bytes, polygons of
  * 32, UVs of 4 and colours of 4, and each polygon's vertex and colour indices are checked against
  * those lists. Blocks come from fixture::meshBlock built from a MeshSection spec, and tests cover
- * a full decode, count bytes 0 and 255, shared model headers, exact damage messages, truncation
- * and a cap on copied bytes.
+ * a full decode, count bytes 0 and 255, shared model headers, the index limits at each corner,
+ * exact damage messages, negative words, parts that end flush with the block, truncation and a cap
+ * on copied bytes.
  */
 #include "ksr/trackMeshSection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "support/trackBlocks.h"
 
@@ -37,6 +40,56 @@
     return model;
 }
 
+// No two of its lists are equally long (5 vertices, 1 polygon, 3 UVs, 2 colours), so a count or a
+// limit taken from the wrong list shows.
+fixture::MeshModel unevenModel() {
+    fixture::MeshModel model;
+    model.vertices = {{10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {50, 51, 52}};
+    fixture::MeshPolygon quad{3, 4, {5, 6, 7, 8}, {0, 1, 2, 3}, {0, 1, 2, 0}, {0, 1, 0, 1}};
+    model.polygons = {quad};
+    model.uvs = {{1, -1}, {2, -2}, {3, -3}};
+    model.colours = {{10, 20, 30, 40}, {50, 60, 70, 80}};
+    return model;
+}
+
+// What decoding must yield for an entry that names model: the same values, field by field.
+TrackMeshSection::ModelInfo expectedModel(const fixture::MeshModel& model,
+                                          const fixture::MeshEntry& entry) {
+    TrackMeshSection::ModelInfo info;
+    for (const auto& [x, y, z] : model.vertices)
+        info.vertices.push_back({x, y, z});
+    for (const auto& p : model.polygons)
+        info.polygons.push_back(
+            {p.unknown0, p.unknown1, p.unknown2, p.vertexIndex, p.uvIndex, p.colourIndex});
+    for (const auto& [u, v] : model.uvs)
+        info.uvs.push_back({u, v});
+    info.colours = model.colours;
+    info.positionX = entry.x;
+    info.positionY = entry.y;
+    info.positionZ = entry.z;
+    return info;
+}
+
+// The message decoding fails with, or "no error".
+std::string errorOf(const fixture::Bytes& bytes, std::int32_t header) {
+    try {
+        TrackMeshSection section(bytes, header);
+    } catch (const ksr::Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Moves size bytes at offset to the end of the block, leaves filler in their old place and
+// returns their new offset.
+std::uint32_t moveToEnd(fixture::Bytes& bytes, std::uint32_t offset, std::uint32_t size) {
+    const auto moved = static_cast<std::uint32_t>(bytes.size());
+    bytes.resize(bytes.size() + size);
+    std::copy_n(bytes.begin() + offset, size, bytes.begin() + moved);
+    std::fill_n(bytes.begin() + offset, size, std::uint8_t{0xEE});
+    return moved;
+}
+
 TEST(TrackMeshSection, DecodesEveryFieldOfAModelAsStored) {
     MeshSection spec;
     spec.models = {quadAndTriangle()};
@@ -63,6 +116,9 @@
     EXPECT_EQ(model.polygons[0], quad);
     EXPECT_EQ(model.polygons[1].vertexIndex[3], 65535);  // the triangle marker stays unsigned
     EXPECT_EQ(model.polygons[1].unknown2[3], 0xFF);
+    const TrackMeshSection::Polygon triangle{
+        1, 2, {0, 0, 0, 0xFF}, {2, 1, 0, 0xFFFF}, {0, 0, 0, 0xFFFF}, {1, 0, 1, 0xFFFF}};
+    EXPECT_EQ(model.polygons[1], triangle);
     const std::vector<TrackMeshSection::UV> uvs = {{-1, 32767}, {-32768, 0}, {5, -6}, {0, 1}};
     EXPECT_EQ(model.uvs, uvs);
     const std::vector<std::array<std::uint8_t, 4>> colours = {{255, 0, 0, 128}, {1, 2, 3, 0}};
@@ -72,6 +128,18 @@
     EXPECT_EQ(model.positionZ, -2147483647 - 1);
 }
 
+TEST(TrackMeshSection, ListsOfFourDifferentLengthsEachKeepTheirOwnCount) {
+    MeshSection spec;
+    spec.models = {unevenModel()};
+    spec.entries = {{0, 1, 2, 3}};
+    const auto block = fixture::meshBlock(spec);
+
+    const TrackMeshSection section(block.bytes, 0);
+
+    ASSERT_EQ(section.models.size(), 1u);
+    EXPECT_EQ(section.models[0], expectedModel(spec.models[0], spec.entries[0]));
+}
+
 TEST(TrackMeshSection, CountByteZeroUsesOnlyTheHeaderEntryAndIgnoresTheFurtherOffset) {
     MeshSection spec;
     spec.models = {quadAndTriangle()};
@@ -107,7 +175,7 @@
         EXPECT_EQ(model.positionX, e);
         EXPECT_EQ(model.positionY, -e);
         EXPECT_EQ(model.positionZ, e * 2048);
-        EXPECT_EQ(model.vertices.size(), e % 2 == 0 ? 4u : 1u);
+        EXPECT_EQ(model, expectedModel(spec.models[e % 2], spec.entries[e]));
     }
 }
 
@@ -159,6 +227,54 @@
     EXPECT_EQ(section.models[0].polygons[1].colourIndex[3], 999);
 }
 
+TEST(TrackMeshSection, EachCornerMayNameTheLastElementOfItsListsButNotTheNext) {
+    const auto blockOf = [](const fixture::MeshModel& model) {
+        MeshSection spec;
+        spec.models = {model};
+        spec.entries = {{0, 1, 2, 3}};
+        return fixture::meshBlock(spec).bytes;
+    };
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        auto last = unevenModel();
+        last.polygons[0].vertexIndex[corner] = 4;
+        last.polygons[0].colourIndex[corner] = 1;
+        const auto bytes = blockOf(last);
+        const TrackMeshSection section(bytes, 0);
+        ASSERT_EQ(section.models.size(), 1u);
+        EXPECT_EQ(section.models[0], expectedModel(last, {0, 1, 2, 3}));
+
+        const std::string place = "corner " + std::to_string(corner) + ": ";
+        auto pastVertices = last;
+        pastVertices.polygons[0].vertexIndex[corner] = 5;
+        const auto vertexError = errorOf(blockOf(pastVertices), 0);
+        EXPECT_NE(vertexError.find(place + "vertex index 5 is past the model's 5 vertices"),
+                  std::string::npos)
+            << vertexError;
+        auto pastColours = last;
+        pastColours.polygons[0].colourIndex[corner] = 2;
+        const auto colourError = errorOf(blockOf(pastColours), 0);
+        EXPECT_NE(colourError.find(place + "colour index 2 is past the model's 2 colours"),
+                  std::string::npos)
+            << colourError;
+    }
+}
+
+// Only vertex and colour indices are checked; a UV index past the 3 UVs is no error.
+TEST(TrackMeshSection, UvIndicesPastTheListAreKeptAsStored) {
+    MeshSection spec;
+    auto model = unevenModel();
+    model.polygons[0].uvIndex = {3, 999, 0, 65535};
+    spec.models = {model};
+    spec.entries = {{0, 1, 2, 3}};
+    const auto block = fixture::meshBlock(spec);
+
+    const TrackMeshSection section(block.bytes, 0);
+
+    ASSERT_EQ(section.models.size(), 1u);
+    EXPECT_EQ(section.models[0], expectedModel(model, spec.entries[0]));
+}
+
 struct Damage {
     const char* name;
     std::function<void(fixture::MeshBlock&)> apply;
@@ -175,8 +291,9 @@
 
 // Every case starts from the same two-model block with its header at 0x10; apply damages the
 // bytes, and header, when set, replaces the offset given to the constructor. The index cases write
-// into model 0's polygons at 0x98: 0x98 + 32 + 8 + 4 is corner 2 of polygon 1's vertex indices and
-// 0x98 + 24 + 6 is corner 3 of polygon 0's colour indices, each set one past its list.
+// into the polygons at 0x98 in model 0 or at 0x108 in model 1. Vertex indices start 8 bytes into a
+// polygon and colour indices 24, with 2 bytes a corner: 0x98 + 32 + 8 + 4 is corner 2 of polygon
+// 1's vertex indices and 0x98 + 24 + 6 is corner 3 of polygon 0's colour indices.
 TEST_P(DamagedMeshSection, FailsNamingTheSectionAndOffset) {
     MeshSection spec;
     spec.models = {quadAndTriangle(), quadAndTriangle()};
@@ -185,12 +302,7 @@
     auto block = fixture::meshBlock(spec);
     GetParam().apply(block);
     const std::int32_t header = GetParam().header.value_or(0x10);
-    try {
-        TrackMeshSection section(block.bytes, header);
-        FAIL() << "no error";
-    } catch (const ksr::Error& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(errorOf(block.bytes, header), GetParam().message);
 }
 
 // Each failing offset lies just past a limit of the 352-byte block: a header at 0x141 ends at
@@ -245,8 +357,100 @@
         Damage{"ColourIndexPastList", [](auto& b) { fixture::putU16(b.bytes, 0x98 + 24 + 6, 2); },
                std::nullopt,
                "Mesh section at 0x10 (block of 352 bytes), model 0: polygon 0 at 0x98, corner 3: "
-               "colour index 2 is past the model's 2 colours"}),
+               "colour index 2 is past the model's 2 colours"},
+        Damage{"TriangleMarkerInFirstCorner",
+               [](auto& b) { fixture::putU16(b.bytes, 0x98 + 32 + 8, 0xFFFF); }, std::nullopt,
+               "Mesh section at 0x10 (block of 352 bytes), model 0: polygon 1 at 0xb8, corner 0: "
+               "vertex index 65535 is past the model's 4 vertices"},
+        Damage{"FourthCornerOneBelowTriangleMarker",
+               [](auto& b) { fixture::putU16(b.bytes, 0x98 + 8 + 6, 0xFFFE); }, std::nullopt,
+               "Mesh section at 0x10 (block of 352 bytes), model 0: polygon 0 at 0x98, corner 3: "
+               "vertex index 65534 is past the model's 4 vertices"},
+        Damage{"ColourIndexPastListInTriangle",
+               [](auto& b) { fixture::putU16(b.bytes, 0x98 + 32 + 24 + 4, 2); }, std::nullopt,
+               "Mesh section at 0x10 (block of 352 bytes), model 0: polygon 1 at 0xb8, corner 2: "
+               "colour index 2 is past the model's 2 colours"},
+        Damage{"ColourIndexPastListInSecondModel",
+               [](auto& b) { fixture::putU16(b.bytes, 0x108 + 24, 0xFFFF); }, std::nullopt,
+               "Mesh section at 0x10 (block of 352 bytes), model 1: polygon 0 at 0x108, corner 0: "
+               "colour index 65535 is past the model's 2 colours"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Model 1's header lies at 0x60 and holds an offset and a count word for each of the four tables.
+TEST(TrackMeshSection, NegativeWordOfAnyTableFailsNamingTheModelAndOffset) {
+    MeshSection spec;
+    spec.models = {quadAndTriangle(), quadAndTriangle()};
+    spec.entries = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+    spec.headerOffset = 0x10;
+    const auto block = fixture::meshBlock(spec);
+    const struct {
+        std::uint32_t word, value;
+        const char* named;
+    } cases[] = {
+        {0, 0x80000000, "at 0x80000000"},  {4, 0xFFFFFFFF, "-1 at 0x64"},
+        {8, 0x80000000, "at 0x80000000"},  {12, 0xFFFFFFFF, "-1 at 0x6c"},
+        {16, 0x80000000, "at 0x80000000"}, {20, 0xFFFFFFFF, "-1 at 0x74"},
+        {24, 0x80000000, "at 0x80000000"}, {28, 0xFFFFFFFF, "-1 at 0x7c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto bytes = block.bytes;
+        fixture::putU32(bytes, block.modelHeaders[1] + c.word, c.value);
+        const auto error = errorOf(bytes, 0x10);
+        EXPECT_EQ(error.find("Mesh section at 0x10 (block of 352 bytes), model 1: "), 0u) << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    }
+}
+
+// Each part is moved to the block's end and its offset word pointed there, so it must be found
+// through that word and may use the block's last byte; without that byte it must fail.
+TEST(TrackMeshSection, EachPartDecodesFlushWithTheBlocksEndAndFailsOneByteShort) {
+    MeshSection spec;
+    spec.models = {unevenModel(), quadAndTriangle()};
+    spec.entries = {{0, 1, 2, 3}, {1, 4, 5, 6}};
+    spec.headerOffset = 0x10;
+    const auto block = fixture::meshBlock(spec);
+    const std::uint32_t model0 = block.modelHeaders[0];
+    const struct {
+        const char* name;
+        std::uint32_t word, size;
+    } parts[] = {
+        {"further entries", block.header + 24, 16},
+        {"model header of the header's entry", block.header + 8, 32},
+        {"model header of the further entry", block.furtherEntries, 32},
+        {"vertex table", model0, 5 * 6},
+        {"polygon table", model0 + 8, 32},
+        {"UV table", model0 + 16, 3 * 4},
+        {"colour table", model0 + 24, 2 * 4},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        auto bytes = block.bytes;
+        const auto moved = moveToEnd(bytes, fixture::getU32(bytes, part.word), part.size);
+        fixture::putU32(bytes, part.word, moved);
+        const TrackMeshSection section(bytes, 0x10);
+        ASSERT_EQ(section.models.size(), 2u);
+        EXPECT_EQ(section.models[0], expectedModel(spec.models[0], spec.entries[0]));
+        EXPECT_EQ(section.models[1], expectedModel(spec.models[1], spec.entries[1]));
+        bytes.pop_back();
+        EXPECT_THROW(TrackMeshSection(bytes, 0x10), ksr::Error);
+    }
+}
+
+TEST(TrackMeshSection, HeaderDecodesFlushWithTheBlocksEndAndFailsOneByteShort) {
+    MeshSection spec;
+    spec.models = {unevenModel()};
+    spec.entries = {{0, 1, 2, 3}};
+    auto block = fixture::meshBlock(spec);
+    const auto header = static_cast<std::int32_t>(moveToEnd(block.bytes, block.header, 32));
+
+    const TrackMeshSection section(block.bytes, header);
+
+    ASSERT_EQ(section.models.size(), 1u);
+    EXPECT_EQ(section.models[0], expectedModel(spec.models[0], spec.entries[0]));
+    block.bytes.pop_back();
+    EXPECT_THROW(TrackMeshSection(block.bytes, header), ksr::Error);
+}
 
 // Two entries share one model, so the count byte is 1; every prefix shorter than the block must
 // throw.
